LazyRows misbehaves when its rows change while it is still working on them. Hiding, making or showing a row can scroll the view or reload the list. Today a placing asked for at such a moment is lost, so the visible part can stay without its rows. A setCount() made from there, or a placing during setCount() itself, changes the set of made rows in the middle of a walk, which is undefined behaviour. The list should survive both and end up with the rows of the latest count and position, at the latest once control returns to the event loop. Ordinary scrolling and reloading should work as before.

place() protects itself with placing_: a nested call returns at once, and the comment there concludes that made_ cannot change while it is being walked. That conclusion is wrong in two ways. setCount() never looks at placing_ before it clears made_, and setCount() does not set placing_ while it walks made_ itself. In addition, the nested call that returns at once is simply forgotten, although it may carry the news that the view has moved.

The trigger need not be exotic. Hiding a widget that has the keyboard focus makes Qt pass the focus on, and a QScrollArea scrolls to the widget that receives it. That scroll probably leads to place(), since the list follows its scroll area. If it happens in the loop of setCount(), place() runs unguarded and erases or inserts entries of the map that the range-for is still walking. Losing the focus can also run a handler in a view, and that handler may reload the list.

Take a placing where made_ holds rows 0 to 9 and wanted is 5 to 14. Today hide() on row 4 may scroll the view back to the top. The nested place() returns, the outer one finishes with rows 5 to 14, and rows 0 to 4 stay missing until something else causes a placing. With the change, the nested call queues another place(), which runs from the event loop and reads the new position, so rows 0 to 4 are made again.

Now take a maker that calls setCount(5) while it is making row 0 of a list of 20. At present made_[index] has already created an entry holding a null pointer, so setCount() calls hide() on null. Even without that, the reference widget would dangle after made_.clear(). In the new code setCount() skips an entry without a widget, and place() finds after make_ that its entry is gone. It then discards the widget, which belongs to the old rows, and stops. The queued placing makes the rows for the count of 5.

In setCount() I move the map out of made_ and store the new count before any row is hidden. If hiding leads to another setCount(), the inner call then works on its own map, and its count is the one that remains. I hold placing_ during that loop and afterwards restore its previous value instead of false, because setCount() may itself be running inside place(). The remaining steps, namely forget(), updateGeometry(), place() and the signal, keep their order.

In place() I remove the unwanted rows from made_ first, but hide them only after the missing rows are made. If they were hidden in between, a reload could leave wanted full of indices from the old list, and make_ might be asked for a record that no longer exists. An empty made_ could not reveal this, because it may be empty legitimately when every old row has left the band. Within the making loop, the entry for the current index is a reliable marker: nested placings are held off, so only setCount() can remove it. I check it after making, before showing and after showing.

I considered repeating the placing in a loop inside place(), but a row that moves the view whenever it is shown could then block the program. Queuing leaves the event loop running, and Qt drops the queued call if the list is destroyed first. Several nested calls queue several placings, and once the first has settled the rows, the others find nothing to make or drop. The cost is that after a setCount() nested in place() the new rows appear only when control returns to the event loop, so code that asks for row() immediately gets null.

Tests should cover a maker that calls setCount() once, and check after processing events that madeRows() and count() match the new list. Another should call setCount() from the hide event of a row, both while the list is scrolled and while it is reloaded. A third should move the scroll position while a row is being shown, and check that the rows at the final position exist. Ordinary placings involve no nested call, so their results remain synchronous, and the existing checks on rows should hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace tessarin {
 
@@ -35,13 +36,20 @@
 }
 
 void LazyRows::setCount(int count) {
-    for (auto& [index, widget] : made_) {
+    // The rows leave made_ and the count is set before any row is hidden, because hiding can lead
+    // back here (the focus moves on); the count of the inner call then stands.
+    const std::map<int, QWidget*> old = std::exchange(made_, {});
+    count_ = std::max(0, count);
+    // This may itself run inside place(), so the guard goes back to what it was.
+    const bool outer = std::exchange(placing_, true);
+    for (const auto& [index, widget] : old) {
+        // The row that is being made right now has an entry but no widget yet.
+        if (!widget) continue;
         // A row may be inside its own signal (a tap that reloads the list).
         widget->hide();
         widget->deleteLater();
     }
-    made_.clear();
-    count_ = std::max(0, count);
+    placing_ = outer;
     // Needed even when the count stays the same, as the placement would otherwise keep the heights
     // of the old rows.
     placement_->forget();
@@ -152,9 +160,12 @@
 }
 
 void LazyRows::place() {
-    // Making, placing or showing a row can lead back here. The nested call returns at once, so
-    // made_ is not changed while it is being walked.
-    if (placing_) return;
+    // Making, placing, showing or hiding a row can lead back here. The nested call must not touch
+    // made_, but the view may have moved, so the placing is done again from the event loop.
+    if (placing_) {
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        return;
+    }
     placing_ = true;
     if (!viewport_ && isVisible()) attach();
     const int w = width();
@@ -180,30 +191,47 @@
         for (int i = std::max(0, first); i < std::min(last, count_); ++i) wanted.insert(i);
     }
     bool changed = false;
+    // Hidden only after the missing rows are made: hiding can lead to setCount(), and `wanted`
+    // would then hold rows of the old list.
+    std::vector<QWidget*> dropped;
     for (auto it = made_.begin(); it != made_.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
-        // Deleted later, not at once, because the row may be the sender of the signal that led
-        // here.
-        it->second->hide();
-        it->second->deleteLater();
+        dropped.push_back(it->second);
         it = made_.erase(it);
         changed = true;
     }
     for (int index : wanted) {
-        QWidget*& widget = made_[index];
+        QWidget* widget = row(index);
         if (!widget) {
+            // The entry is there before the widget: if it is gone afterwards, the maker led to
+            // setCount() and the widget belongs to the old rows.
+            made_[index] = nullptr;
             // The maker has to return a widget, which the list then owns as its parent.
             widget = make_(index);
             widget->setParent(this);
             changed = true;
+            const auto entry = made_.find(index);
+            if (entry == made_.end()) {
+                widget->deleteLater();
+                break;
+            }
+            entry->second = widget;
         }
         widget->setGeometry(placement_->box(index, count_, w));
         // Setting a parent hides a widget, so a new row must be shown, and only after it has its
         // geometry.
-        if (widget->isHidden()) widget->show();
+        if (row(index) == widget && widget->isHidden()) widget->show();
+        // Replaced by setCount() meanwhile; the placing it asked for is queued.
+        if (row(index) != widget) break;
+    }
+    for (QWidget* widget : dropped) {
+        // Deleted later, not at once, because the row may be the sender of the signal that led
+        // here.
+        widget->hide();
+        widget->deleteLater();
     }
     placing_ = false;
     // Emitted after the guard is released, so a listener may cause another placing.
